The settings lock test covers a single hold: another program takes the lock once, the planet is dropped several times, the lock comes free, and the test ends. A planet that stops saving after its first wait, or that keeps the lock to itself after writing, would still pass. I want coverage for a lock that is taken several times in one run. Nothing may be written during a hold, the position dropped during a hold must reach the file once that hold ends, and a later drop with the lock free must be stored too. The existing checks should stay as strict as they are.

The present test starts one holder process, drops the planet `DROPS` times while that process sleeps on the lock, kills it, and waits until `maximiseFormX` and `maximiseFormY` hold the last place. After that it only counts the notice on stderr and finishes. Everything it says about recovery therefore rests on one transition from held to free, and nothing happens to the planet afterwards.

That leaves a believable class of faults unseen. Waiting for a lock needs some state in the program, probably a pending write and a retry. If that state is not reset after the first success, the next refused write could be dropped silently. Equally, a program that writes the file and then forgets to unlock satisfies the present ending, because the stored values are right and nobody asks for the lock again.

Two example runs make this concrete. With `DROPS` at 6, the last drop has index 5, so the window ends at (0, 0) and the present lines wait for the stored text " 0" in both keys. A planet that saves this once and then never saves again passes. In the new case, drop 0 moves the window to (300, 200), and the file must show " 300" and " 200" after the first hold. Drop 1 happens under a second hold and must bring both keys back to " 0". The same faulty planet still has " 300" in the file there, so the wait runs out and the test fails.

I prefer a separate test to a longer version of the existing one. The existing test compares thread and descriptor counts with those after its first drop and expects exactly one notice. Further holds inside it would blur both: a second hold might justify a second notice, and I have no basis for deciding whether it should. The new test says nothing about stderr, so it commits the program to no behaviour that is still undecided.

Both tests need the same holder, so its start moves into `takeLock`. The shell command stays as it is: it opens the lock file, takes the lock, creates the `held` file, and becomes the sleep, so killing the one pid releases the lock. The three conditions that were asserted separately, namely started, marker present and lock busy, are now joined in the return value. The cost is that a failure no longer says which of the three was missing, but any of them still stops the test.

Using the holder repeatedly brings one trap. The marker file from an earlier hold would still exist, so the wait for it would succeed at once, before the new process has the lock. `takeLock` therefore removes the marker before it starts the process. In the first test that removal finds nothing and does no harm. The `QProcess` object itself can be started again, because each round kills it and waits for it to finish.

The repeated hold also covers the kept lock without an extra probe. The shell's `flock 9` blocks until the planet has let go, and the marker appears only after that. If the planet kept the lock after its write, the marker would not appear within the default wait of 10000 ms, and the next `takeLock` would return false. If the planet merely holds the lock briefly for a write of its own, the shell waits for it and carries on.

The drag is the second shared piece. `placeAfter` states where the window ends up, (300, 200) after an even drop and (0, 0) after an odd one, and `dropPlanet` waits for input at the grab point, drags, and waits for the window to arrive. The first test keeps its message with the window's actual position, which now appears if any of the three steps fails. It also keeps `droppedAt`, because the menu click and the final check depend on it.

The third shared piece is `isStored`, which carries the final wait over with the same comparison. The leading blank in the expected text matters and must not be trimmed. The new test's settings begin with `maximiseFormX=0`, without a blank, and `storedValue` keeps blanks as written, so " 0" cannot be confused with the starting line. In the new test, consecutive drops also always differ in both coordinates, so a value left over from the previous round can never satisfy the wait.

During each hold the file must stay as it was. I read its bytes only after the lock has been taken, so a legitimate earlier write by the planet cannot upset the comparison. A single comparison straight after the drag could come before a wrongful write, and this test has no menu round to fill the time. So it uses `holdsFor` to require identical bytes for 1000 ms. That also gives the planet time to try the lock and probably be refused, which is the state the release should resolve.

Three holds seem the right number. The second shows that recovery works more than once, and the third repeats the outward move from a position that the planet itself stored. After them comes drop 3 with no holder alive, back to (0, 0), which must be stored as well. It guards against a planet that saves only as part of a retry and no longer on an ordinary drop. The loop asserts that each position is stored, rather than merely expecting it, because later rounds mean little once one has been lost.

The new case should run against the program as it stands: each round is a shorter form of the hold the first test already demands, and the final drop is an ordinary save. Its main cost is time, since it starts another session and spends at least 1000 ms in each hold. The opening comment should also say that the last drop reaches the file hold after hold, since the file now covers more than one.

@@ -1,7 +1,7 @@
 // The settings file's lock held by another program (flock) while the user
 // drags the planet: the widget answers at once, nothing is written without the
 // lock, no thread or descriptor piles up, one line on stderr says why, and the
-// last drop reaches the file once the lock is free.
+// last drop reaches the file once the lock is free, hold after hold.
 #include "planetRun.h"
 #include "sessionTest.h"
 
@@ -19,6 +19,8 @@
 constexpr QPoint GRAB_A(150, 150);
 constexpr QPoint GRAB_B(450, 350);
 constexpr int DROPS = 6;
+// Times the lock is taken and let go in one run, with one drop in each hold.
+constexpr int HOLDS = 3;
 // A menu within this long after a drop: a frozen widget takes seconds.
 constexpr int ANSWER_WITHIN_MS = 1500;
 
@@ -47,6 +49,43 @@
     return int(QString::fromUtf8(fileBytes(errorFile)).count(QStringLiteral("held by another")));
 }
 
+// Another program takes the lock: one process that takes it, says so in the
+// held file, and then becomes the sleep, so ending its pid lets go. Busy alone
+// is not enough: the planet may hold the lock for a write of its own just then.
+bool takeLock(QProcess& holder, const QString& lockPath, const QString& held) {
+    QFile::remove(held); // left by an earlier hold
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 9>>\"$0\" && flock 9 && : >\"$1\" && exec sleep 600"),
+                  lockPath, held});
+    return holder.waitForStarted() && waitUntil([&] { return QFile::exists(held); }) &&
+           lockIsBusy(lockPath);
+}
+
+// The window's corner after a drop: even ones take it there, odd ones back.
+QPoint placeAfter(int drop) {
+    return drop % 2 == 0 ? QPoint(300, 200) : QPoint(0, 0);
+}
+
+// Drags the planet to placeAfter(drop); false when it did not arrive.
+bool dropPlanet(const XSession& session, const PlanetRun& planet, int drop) {
+    const bool there = drop % 2 == 0;
+    // A press before the window takes input there reaches the desktop below.
+    return session.waitForInputAt(planet.window(), there ? GRAB_A : GRAB_B) &&
+           session.drag(there ? GRAB_A : GRAB_B, there ? GRAB_B : GRAB_A) &&
+           waitUntil([&] { return planet.windowPosition() == placeAfter(drop); });
+}
+
+// Waits (bounded) until the settings file holds the place as the program writes it.
+bool isStored(const PlanetRun& planet, QPoint place) {
+    const QString x = QStringLiteral(" %1").arg(place.x());
+    const QString y = QStringLiteral(" %1").arg(place.y());
+    return waitUntil([&] {
+        return planet.storedValue(QStringLiteral("maximiseFormX")) == x &&
+               planet.storedValue(QStringLiteral("maximiseFormY")) == y;
+    });
+}
+
 } // namespace
 
 using SettingsLockE2e = SessionTest;
@@ -61,18 +100,8 @@
     const qint64 pid = planet.process()->processId();
     const QString lockPath = planet.settingsPath() + QStringLiteral(".lock");
 
-    // One process that takes the lock, says so in a file, and then becomes the
-    // sleep, so ending its pid lets go. Busy alone is not enough: the program
-    // itself may hold the lock for a write of its own at that moment.
-    const QString held = testFile("held");
     QProcess holder;
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$0\" && flock 9 && : >\"$1\" && exec sleep 600"),
-                  lockPath, held});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(held); }));
-    ASSERT_TRUE(lockIsBusy(lockPath));
+    ASSERT_TRUE(takeLock(holder, lockPath, testFile("held")));
     const QByteArray whileHeld = fileBytes(planet.settingsPath());
 
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -82,12 +111,8 @@
     QPoint droppedAt;
     for (int drop = 0; drop < DROPS; ++drop) {
         SCOPED_TRACE(drop);
-        const bool there = drop % 2 == 0;
-        // A press before the window takes input there reaches the desktop below.
-        ASSERT_TRUE(session.waitForInputAt(planet.window(), there ? GRAB_A : GRAB_B));
-        ASSERT_TRUE(session.drag(there ? GRAB_A : GRAB_B, there ? GRAB_B : GRAB_A));
-        droppedAt = there ? QPoint(300, 200) : QPoint(0, 0);
-        ASSERT_TRUE(waitUntil([&] { return planet.windowPosition() == droppedAt; }))
+        droppedAt = placeAfter(drop);
+        ASSERT_TRUE(dropPlanet(session, planet, drop))
             << "the window is at " << planet.windowPosition().x() << ','
             << planet.windowPosition().y();
 
@@ -117,11 +142,32 @@
     EXPECT_TRUE(waitUntil([&] { return noticeLines(errors) > 0; }, 10000));
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
-    const QString x = QStringLiteral(" %1").arg(droppedAt.x());
-    const QString y = QStringLiteral(" %1").arg(droppedAt.y());
-    EXPECT_TRUE(waitUntil([&] {
-        return planet.storedValue(QStringLiteral("maximiseFormX")) == x &&
-               planet.storedValue(QStringLiteral("maximiseFormY")) == y;
-    }));
+    EXPECT_TRUE(isStored(planet, droppedAt));
     EXPECT_EQ(noticeLines(errors), 1);
 }
+
+TEST_F(SettingsLockE2e, DropsAreStoredAfterEachOfSeveralHoldsAndThenWithTheLockFree) {
+    PlanetRun planet(session,
+                     {QStringLiteral("firstTimeRun=false"), QStringLiteral("maximiseFormX=0"),
+                      QStringLiteral("maximiseFormY=0"), QStringLiteral("gaugeSize=50")});
+    ASSERT_TRUE(planet.started());
+    const QString lockPath = planet.settingsPath() + QStringLiteral(".lock");
+
+    QProcess holder;
+    for (int drop = 0; drop < HOLDS; ++drop) {
+        SCOPED_TRACE(drop);
+        // Fails too when the planet kept the lock after storing the last drop.
+        ASSERT_TRUE(takeLock(holder, lockPath, testFile("held")));
+        const QByteArray whileHeld = fileBytes(planet.settingsPath());
+        ASSERT_TRUE(dropPlanet(session, planet, drop));
+        EXPECT_TRUE(
+            holdsFor([&] { return fileBytes(planet.settingsPath()) == whileHeld; }, 1000))
+            << "written without the lock";
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished());
+        ASSERT_TRUE(isStored(planet, placeAfter(drop)));
+    }
+    // Nobody holds the lock any more: an ordinary drop is stored as well.
+    ASSERT_TRUE(dropPlanet(session, planet, HOLDS));
+    EXPECT_TRUE(isStored(planet, placeAfter(HOLDS)));
+}
